The SMPP settings test can miss a short delivery. It waits only for a total number of submits, so a repeat for one recipient can stand in for a segment still missing for another. A lone segment whose header announces further parts also passes the header check. A message of several segments without its concatenation element ends in an out-of-range exception instead of a readable failure. The test should hold each recipient to the number of segments its own request queued, and check any concatenation element that arrives, including that the parts share one reference.

The test submits three settings requests, counts the `.req` files they leave in the queue, starts the gateway and waits until the SMSC has logged at least that many submits. It then groups the submits by destination and checks each group. The weakness is that the queued count is one number for all three requests, while the checks afterwards are made per recipient. Nothing connects a recipient's group to the number of files that recipient's request produced.

The wait shows the first consequence. Suppose the requests queue 1, 2 and 1 files, so `queued` is 4. If the SMSC logs the first recipient's submit twice and the third recipient's submit has not arrived yet, four submits are logged and the wait ends. The group for the third recipient is then empty, or the first recipient's group holds one segment too many, and the failure points away from what happened. With a count per recipient, the wait goes on until the third recipient has its own submit.

The second consequence is more serious, because it can hide a fault. The concatenation checks run only under `segments.size() > 1`. Take a first recipient whose single submit has the header `0504c34fc0020003a70201`. This header says part 1 of 2, but because only one segment is in the group, the present code compares just the first 12 digits with `0504c34fc002` and is satisfied. The later look at the push probably still finds the content type near the start of the data, so a message cut in half could pass.

The third problem is in the checks themselves. If two segments arrive with the bare header `0504c34fc002`, `substr(12, 4)` gives an empty string and a proper mismatch with `0003`. The next call, `substr(18)`, starts beyond the 12 digits and throws `std::out_of_range`. The condition this branch exists to report therefore ends as an exception from the string class, with no header in the message.

I take the per-recipient count from the queue folder itself. After each submission I count the `.req` files and subtract the count from before, which gives what this request added. The present code already counts the files straight after the last submission, so the files are in place once a request is answered, and the gateway has not started, so nothing consumes them meanwhile. Requiring the count to grow after every request also replaces the check that the total is at least the number of cases with a stricter one, since a request that queues nothing is now named by its query.

Reading the recipient out of each queue file would be another way to get the same numbers. It would tie this test to the fields of the queue file format, though, and the difference of two counts needs nothing beyond the helper the test already uses. I also considered keeping the total and only comparing group sizes afterwards, but then the wait could still end too early and turn a slow delivery into a failure.

The wait and the later checks need the same thing, namely the submits for one destination, so one small function collects them and replaces the map built after the wait. The wait asks whether every recipient has reached its count and keeps its limit of 90 seconds and its print of the gateway's output. After it, the group size has to equal the queued count exactly. A duplicate that has arrived by then is reported as, for example, 2 against 1. Because every count is above zero, this equality also covers the old check that a group is not empty.

For the header, the branch is also entered when anything follows the 12 digits of ports. I do not insist that a lone segment carries no concatenation element, because an element announcing part 1 of 1 is valid and the test has never ruled it out. Inside the branch the header must be 22 digits long: 12 for the ports and 10 for the element, its length, the reference, the total and the part number. That length already follows from the present comparison of everything from position 18 with a four-digit text, so it asks nothing new of a correct multi-segment header, and it makes the later `substr` calls safe.

With this, the lone header `0504c34fc0020003a70201` has the right length but ends in `0201`, where one segment calls for `0101`, so it fails. Two bare headers of 12 digits stop at the length check, with the header printed. A lone `0504c34fc002` is accepted as it is today.

The two digits at position 16 are the reference, which the present comment says is not checked. A receiver joins parts only when they carry the same reference, and the sort by header text relies on that too. I therefore compare each segment's reference with that of the first in its group. The value itself stays free, since it comes from a counter and means nothing to this test. The comment there has to change accordingly, and the opening description of the file should mention the count per recipient.

@@ -1,6 +1,7 @@
 // Settings pushes as binary short messages, end to end: the settings
 // requests queue their segments in a gateway's data folder, the built gateway
-// sends them to node-smpp's SMSC, and tshark reads what arrives: the kind's
+// sends them to node-smpp's SMSC, which must take for each recipient as many
+// segments as its request queued, and tshark reads what arrives: the kind's
 // ports and concatenation in the user data header, and in the joined push the
 // content type with its SEC and MAC parameters.
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   return out;
 }
 
+// The submits the SMSC has logged so far for one destination; each pair holds the header hex and
+// the data hex of one submit.
+std::vector<std::pair<std::string, std::string>> SegmentsTo(NodeSmsc& smsc, const std::string& recipient) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& l : smsc.Lines("submit")) {
+    if (JsonField(l, "dest") == recipient) out.emplace_back(JsonField(l, "udh"), JsonField(l, "text"));
+  }
+  return out;
+}
+
 TEST_F(OTASettingsOverSMPP, SettingsReachTheSMSCWithTheirPortsAndSecurity) {
   smsc_ = std::make_unique<NodeSmsc>();
   // The SMSC starts first because the Modem1 line written next needs its port.
@@ -83,32 +94,35 @@
       {OTAIMPSSettingsSubmission, "447700900403", "OTAIMPS_HOSTADDR=http://im.example/&OTAPIN=1234",
        "0504c34d23f0", "application/x-vnd.wv.csp-prov.ota+wbxml", "USERPIN"},
   };
+  // A kind may be split into several segments, so each request adds one .req file or more; what it
+  // adds is the number of submits to wait for at its recipient.
+  std::map<std::string, size_t> queued;
+  size_t filesBefore = 0;
   for (const Case& c : cases) {
     // Submit only queues the request; nothing is sent until StartGateway below, so each request
     // must already be answered here.
     ASSERT_TRUE(wap_push_test::Submit(c.kind, "PhoneNumber=" + c.recipient + "&" + c.query, "").replied) << c.query;
+    const size_t files = wap_push_test::Files(GetQDirectory("", 0, nullptr), ".req").size();
+    ASSERT_GT(files, filesBefore) << c.query;
+    queued[c.recipient] = files - filesBefore;
+    filesBefore = files;
   }
-  // A kind may be split into several segments, so the count of .req files is at least one per case
-  // and is the number of submits to wait for.
-  const size_t queued = wap_push_test::Files(GetQDirectory("", 0, nullptr), ".req").size();
-  ASSERT_GE(queued, std::size(cases));
   StartGateway();
-  // Waits up to 90 seconds for the SMSC to log one submit per queued file; on a timeout the
-  // gateway's own output is printed.
-  ASSERT_TRUE(WaitUntil([&] { return smsc_->Lines("submit").size() >= queued; }, 90000))
-      << linktest::ReadFile(dir_ + "out.txt");
-  // Segments grouped by destination; each pair holds the header hex and the data hex of one
-  // submit.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byDest;  // udh, data
-  for (const std::string& l : smsc_->Lines("submit")) {
-    byDest[JsonField(l, "dest")].emplace_back(JsonField(l, "udh"), JsonField(l, "text"));
-  }
+  // Waits up to 90 seconds for the SMSC to log one submit per queued file, counted for each
+  // recipient by itself; on a timeout the gateway's own output is printed.
+  const auto allArrived = [&] {
+    return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return SegmentsTo(*smsc_, c.recipient).size() >= queued.at(c.recipient);
+    });
+  };
+  ASSERT_TRUE(WaitUntil(allArrived, 90000)) << linktest::ReadFile(dir_ + "out.txt");
 
   test_support::TempFolder folder("ota-smpp-tshark");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    auto& segments = byDest[c.recipient];
-    ASSERT_FALSE(segments.empty());
+    auto segments = SegmentsTo(*smsc_, c.recipient);
+    // No segment missing and none sent twice; the count queued is never 0.
+    ASSERT_EQ(segments.size(), queued.at(c.recipient));
     // Segments can arrive in any order. Within one destination, headers share the ports, the
     // concatenation element and its reference, so sorting them as strings puts them in part-number
     // order.
@@ -116,17 +130,23 @@
     std::string whole;
     std::vector<std::pair<std::string, std::string>> messages;
     for (size_t n = 0; n < segments.size(); ++n) {
+      const std::string& header = segments[n].first;
       // Every segment carries the kind's port element, not only the first.
-      EXPECT_EQ(segments[n].first.substr(0, 12), c.ports);
-      if (segments.size() > 1) {
+      EXPECT_EQ(header.substr(0, 12), c.ports);
+      // A lone segment may do without the concatenation element, but one that has it must not
+      // announce parts that never came.
+      if (segments.size() > 1 || header.size() > 12) {
+        // 12 digits of ports and 10 of concatenation; the substr calls below rely on it.
+        ASSERT_EQ(header.size(), 22u) << header;
         char part[16];
         std::snprintf(part, sizeof part, "%02x%02x", static_cast<unsigned>(segments.size() & 0xFF),
                       static_cast<unsigned>((n + 1) & 0xFF));
-        // The concatenation element follows the ports; the two digits at 16 are its reference and
-        // are not checked, and from 18 come the total and the part number, e.g. "0302" for part 2
-        // of 3.
-        EXPECT_EQ(segments[n].first.substr(12, 4), "0003");
-        EXPECT_EQ(segments[n].first.substr(18), part);
+        // The concatenation element follows the ports; the two digits at 16 are its reference, of
+        // any value but the same in all parts, and from 18 come the total and the part number,
+        // e.g. "0302" for part 2 of 3.
+        EXPECT_EQ(header.substr(12, 4), "0003");
+        EXPECT_EQ(header.substr(16, 2), segments[0].first.substr(16, 2));
+        EXPECT_EQ(header.substr(18), part);
       }
       // The data of the sorted parts, joined, is the whole push that tshark decodes as one
       // datagram below.
